When a skinned message box or notice box is already on screen and ends without an answer, because its window is destroyed or WM_QUIT ends its modal loop, the plain box opens with the same message. The log then also claims that the skinned box could not be made. The user is asked the same thing twice, possibly while the program is closing. The plain box should take over only when the skinned window could not be made. A missing skin must still lead to the plain box, and log texts and ordinary answers must stay as they are.

The fallback exists for one situation: a skinned box cannot be made, because the skin file or its background is missing, and the message must still reach the user. Both RunBox and NoticeBox implement it by running the skinned box first and then deciding whether the plain CMsgBoxDlg has to run as well. The idea is sound. The weakness is in how the two functions recognise that the skinned window could not be made.

RunBox compares the result of DoModal with -1 and returns only when it differs. RunNotice does the same in another form: it stores `box.DoModal() != -1` through the `made` pointer, and NoticeBox tests that flag. The comment in RunBox says that DoModal returns -1 when the dialog cannot be created, which is true. However, the code also relies on the reverse, that -1 always means the dialog was not created, and that does not hold.

The framework documents CWnd::RunModalLoop as returning -1 when the window is gone, and also when WM_QUIT arrives, in which case the quit goes on to the outer loop. CDialog::DoModal runs a loop of its own, so it very probably hands that -1 straight to its caller. In both cases the box has been made and the user may have been reading it for some time. The value -1 therefore covers two different histories, and only one of them calls for a plain box.

Take MessageBoxText with the text "abc", style 0, seconds 0 and skinned TRUE, and suppose the window of the open box is destroyed from elsewhere. DoModal gives -1. The present RunBox skips its return, logs that the skinned box could not be made, and opens a plain box with the same "abc". If the user presses OK there, the caller receives 1 from a second question that should never have been asked. With the new lines, the box knows that its window was made, so RunBox returns -1 at once, and neither the log entry nor the plain box appears.

The WM_QUIT case is less visible but just as wrong. The quit goes on to the outer loop, so a plain box opened at that moment probably meets it straight away and closes again, as a flash during shutdown. The log would still hold an entry about a skin failure that never happened, and that would mislead whoever later investigates a missing skin.

The information I need is whether the window was ever made, and the number that comes back cannot carry it. The dialog classes offer a suitable place, since OnInitDialog is virtual and public and runs only once the window exists. I therefore put a small class template, CTrackedBox, on top of the box class. It inherits the constructors, overrides OnInitDialog to note that the window is there, and answers WasMade afterwards.

I considered asking the box for its handle after DoModal has returned. That does not work, because by then the window is gone in the good case as well as in the bad one. CSkinDialog has IsModalRunning, but its name suggests that it describes the present moment, not the past. A flag with a public getter in CSkinMsgBox would do the job, but it would widen a class that other code uses for the sake of a question that only this fallback asks.

The flag is set after the base class's OnInitDialog, and only if GetSafeHwnd still gives a window. If the base set-up destroys its own window, the user has seen nothing usable, and the plain box should take over as it does today. Setting the flag before the base call would turn that case into a silent loss of the message, which is worse than the fault I am removing.

CTrackedBox also overrides DoModal. It clears the flag before the run, and it counts any result other than -1 as proof that the box was made. This keeps the rule for normal answers exactly as it is: wherever the present code returns the skinned result, the new code returns it too. The set of cases that lead to a plain box can therefore only shrink, and it shrinks by the cases in which a window was there.

A missing skin has to behave as before. There the window is refused during creation, OnInitDialog is probably never reached, and DoModal gives -1. The flag stays false, the log entry is written, and the plain box runs with the same arguments. This depends on the skinned base refusing the window while it is being created, and not later by calling EndDialog with -1 from its set-up. The former is the natural reading of its OnSkinCreate, but it still has to be checked.

In NoticeBox the tracked box replaces CSkinMsgBox, and the local `made` goes away together with the pointer parameter of RunNotice. The plain box never needed that flag: NoticeBox passes it for the second run and never reads it afterwards. RunNotice now only runs the box and collects what it holds, for either kind of box, and the decision about the fallback sits entirely in the caller that has a second box to offer.

The input string needs a thought. Today an interrupted skinned notice has its text put into `input`, and the plain box's run then overwrites it. In the new code the skinned box's text stays, because no second run follows. When the skinned box cannot be made, the overwriting happens as before. When wantInput is FALSE, RunNotice still receives a null pointer, so the caller's string is not touched. I reword the comment there so that it speaks of a box that cannot be made instead of one that fails.

A caller can notice one difference in the results. After an interrupted skinned box, MessageBoxText and MessageBoxId return -1 instead of whatever the user pressed in the second box. A plain box that is interrupted can already give -1 today, so the value is not new to callers. NoticeBox then returns what RunNotice gives for the skinned box. I do not turn either value into a cancel, because that would invent an answer nobody gave. A short comment above MessageBoxText records what -1 means.

A test should open a skinned message box with a valid skin, destroy its window from a timer, and expect the result -1, no second dialog and no log entry about the fallback. The same test with a posted WM_QUIT covers the other route, and a notice box with input should go through both. A further test with no skin file should still find the plain box on screen and the log entry written. That last one matters most, because a flag raised too early would break precisely the case the fallback exists for.

@@ -1,8 +1,10 @@
 /*
  * Shows the platform layer's message boxes, notice boxes, wait notice and wait cursor through the
  * toolkit's dialogs. The skinned form is tried first when asked for, and the plain one takes over
- * if its window cannot be made. For the wait notice, ShowWaitWindow only chooses the object and
- * SetWaitText gives it its text; at most one of the two wait pointers is set at a time.
+ * if its window cannot be made. A skinned box that was made and then ended without an answer (its
+ * window destroyed, or WM_QUIT) is not followed by a plain one. For the wait notice,
+ * ShowWaitWindow only chooses the object and SetWaitText gives it its text; at most one of the two
+ * wait pointers is set at a time.
  */
 #include "uikit/skin/SkinPlatformUi.h"
 
@@ -15,17 +17,51 @@
 
 namespace {
 
+// A box that remembers whether its window was made. DoModal's -1 alone cannot tell: it stands for a
+// window that could not be made, but also for one that was destroyed while open and for a modal
+// loop ended by WM_QUIT.
+template <class Box>
+class CTrackedBox : public Box {
+public:
+    using Box::Box;
+
+    INT_PTR DoModal() override
+    {
+        m_bMade = false;
+        const INT_PTR result = Box::DoModal();
+        // Any other result comes from a box that was there to be answered.
+        if (result != -1)
+            m_bMade = true;
+        return result;
+    }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL setFocus = Box::OnInitDialog();
+        // Asked after the box's own set-up: if that destroyed the window again, the user has seen
+        // nothing and the box does not count as made.
+        m_bMade = this->GetSafeHwnd() != nullptr;
+        return setFocus;
+    }
+
+    // Valid once DoModal has returned.
+    bool WasMade() const { return m_bMade; }
+
+private:
+    bool m_bMade = false;
+};
+
 // A skinned box that cannot be made (no skin file, no background) gives way to the plain one,
-// so the message still reaches the user.
+// so the message still reaches the user. One that was made is never followed by a plain one.
 template <class Plain, class Skinned, class... Args>
 int RunBox(BOOL skinned, Args... args)
 {
     if (skinned) {
-        Skinned box(args...);
-        // DoModal returns -1 when the dialog cannot be created, and only then is the plain box
-        // tried with the same arguments.
+        CTrackedBox<Skinned> box(args...);
+        // Only a box whose window could not be made is replaced by the plain one, with the same
+        // arguments. A made box that ended without an answer returns its -1 to the caller.
         const INT_PTR result = box.DoModal();
-        if (result != -1)
+        if (box.WasMade())
             return int(result);
         TheLog().Printf("【CSkinPlatformUi::RunBox】the skinned message box could not be made; the plain one is shown");
     }
@@ -33,12 +69,15 @@
     return int(box.DoModal());
 }
 
+// Runs a notice box of either kind and collects what it holds afterwards. Whether another box has
+// to take over is for the caller to decide.
 template <class Box>
-int RunNotice(Box& box, UINT style, CString* input, bool* made)
+int RunNotice(Box& box, UINT style, CString* input)
 {
     // The flag has to be in place before DoModal, which returns only after the box has closed.
     box.SetSecondInput((style & kMsgBoxSecondInputBit) != 0);
-    *made = box.DoModal() != -1;
+    // The result is not needed here: the box keeps the answer and the inputs itself.
+    box.DoModal();
     // The two inputs are joined without a separator: "ab" and "cd" come back as "abcd".
     if (input) {
         CString joined = box.GetInputText1();
@@ -54,6 +93,8 @@
 
 CSkinPlatformUi::~CSkinPlatformUi() = default;
 
+// Both message boxes return -1 when no box could be made, and also when the box on screen ended
+// without an answer.
 int CSkinPlatformUi::MessageBoxText(LPCSTR text, UINT style, int seconds, BOOL skinned)
 {
     return RunBox<CMsgBoxDlg, CSkinMsgBox>(skinned, text ? text : "", style, seconds);
@@ -66,18 +107,19 @@
 
 int CSkinPlatformUi::NoticeBox(LPCSTR text, UINT style, int seconds, BOOL skinned, BOOL wantInput, CString* input)
 {
-    bool made = false;
     if (skinned) {
-        CSkinMsgBox box(wantInput, text, style, seconds);
-        // Without wantInput the caller's string is not touched. If the skinned box fails, the text
-        // it left in input is overwritten by the plain box's run.
-        const int result = RunNotice(box, style, wantInput ? input : nullptr, &made);
-        if (made)
+        CTrackedBox<CSkinMsgBox> box(wantInput, text, style, seconds);
+        // Without wantInput the caller's string is not touched. If the skinned box cannot be made,
+        // the text it left in input is overwritten by the plain box's run.
+        const int result = RunNotice(box, style, wantInput ? input : nullptr);
+        // A box that was made is final even when it ended without an answer; the plain one would
+        // ask the user the same thing again.
+        if (box.WasMade())
             return result;
         TheLog().Printf("【CSkinPlatformUi::NoticeBox】the skinned notice box could not be made; the plain one is shown");
     }
     CMsgBoxDlg box(wantInput, text, style, seconds);
-    return RunNotice(box, style, wantInput ? input : nullptr, &made);
+    return RunNotice(box, style, wantInput ? input : nullptr);
 }
 
 void CSkinPlatformUi::ShowWaitWindow(BOOL skinned)
